The scene manager tests only see a selection right after an object is placed or when a placement is undone. Selecting an object that is already in the scene is never exercised directly, nor is what the manager reports when several regions are selected, or a region and a volume together. Tools act on that reported selection, so a mistake there would send them to the wrong object. Please cover moving the selection between a placed volume and its region, and those mixed selections. The undo test should also confirm which of the application's two selection lists holds the volume afterwards.

The scene manager has two jobs around selection beyond placing objects. `select` makes the object at a path the only selected one, and `getSelection` turns the application's two lists, `OXM::RenderObjectSelectionList` and `OXM::RegionOfInterestSelectionList`, into one path that the tools read. The tests reach `select` only through `addAndSelectObject`, and they call `getSelection` only after a placement, an undo or a redo. The user's ordinary act of going back to something already in the scene has no case of its own.

That matters because placement always selects the newest object. A `select` that handled a fresh region well but left the region list filled when a volume is chosen afterwards would pass today. The rules are written down in `OXWSceneManager`: a region goes into the region list with the render-object list emptied, and anything else goes the other way round. `getSelection` answers the one selected region, then, with no region selected, the one selected render object, and otherwise an empty path. I want tests that state these rules directly.

Both new cases need a region under the fixture's volume, and one needs two. I therefore add a fixture helper, `addRegion`, which extracts a region from `volumePath` for an `OXMInterval`, adds it and returns the resulting selection. If the extractor returns null, the link is empty, the manager refuses it and the helper returns an empty path. Each test asserts a path depth of 3 before going on, so a failed setup stops there instead of producing confusing failures later. I leave the undo test's own region code alone, because it needs the raw object and has to run inside a user action.

The first case walks the selection both ways. With `addRegion(OXMInterval(1500, 2500))` the region becomes the selection. `select(volumePath)` must then give `volumePath` from `getSelection`, a render-object list holding exactly that path and an empty region list. Selecting `roiPath` again must give the mirror image. I check the lists as well as `getSelection`, because other views follow the lists themselves, and because a fault in the reading code could otherwise hide a fault in the writing code.

The second case covers states that `select` alone cannot produce, since it always leaves one object selected. The scene tree can presumably select several objects, so I write the application's list properties with `setArray`, which every `OXMObject` offers. With two regions, from the intervals 1500 to 2500 and 800 to 1200, in the region list and the render-object list empty, `getSelection` must answer an empty path: it must not pick the first or the last. Calling `select(second)` must then reduce the region list to that single path. Finally, with `volumePath` written into the render-object list beside the one selected region, the answer must still be `second`, because a region goes before a volume.

I considered testing several selected volumes instead. That would need a second phantom grid and transform, and more fixture code, while two regions under the existing volume exercise the same "exactly one" rule. I also leave out two regions combined with a selected volume. The written rule does settle that state, but the plain two-region state already shows that several regions give no single answer, and the case stays easier to read.

In the undo test, the lines after `undo()` check that the volume has no region links and that `getSelection` equals `volumePath`. I add that the region selection is empty and that the render-object selection holds exactly `volumePath`. After undoing the region from 1500 to 2500, both lists should be back to what they were before the action, and the failing line then tells whether a list was not restored or was merely misread.

The new checks rest on the documented contract and not on implementation details such as the order of writes or the number of messages. The opening comment of the file speaks only of new objects, so I widen it to include objects placed earlier. The existing checks all stay, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The scene manager places new objects and selects them through the application's selection.
+// The scene manager places new objects and selects them, or objects placed earlier, through the
+// application's selection.
 
 #include "OXWSceneManager.h"
 #include "OXWApplication.h"
@@ -45,6 +46,18 @@
         volumePath = OXWSceneManager::getSelection();
     }
 
+    // Adds a region of the volume's grey values in `interval` under the volume and returns the
+    // selection that this add leaves behind; an empty path when the region was not added.
+    OXMObjectPath addRegion(const OXMInterval& interval)
+    {
+        OXMObjectLink link(OXWRoiAndVolumeExtractor::createROIFromGreyvalueInterval(
+            volumePath, OXM::Gray, interval));
+        link.setPropertyID(OXM::RegionOfInterestList);
+        if (!manager->addAndSelectObject(link, volumePath))
+            return OXMObjectPath();
+        return OXWSceneManager::getSelection();
+    }
+
     // Members are initialised in declaration order, so each raw pointer below is taken from its
     // holder declared just before it. They are destroyed in reverse order, so the application
     // outlives the scene and the manager.
@@ -88,6 +101,41 @@
     EXPECT_EQ(OXWSceneManager::getSelection(), volumePath);
 }
 
+// Selecting a placed object fills the list of its kind and empties the other one.
+TEST_F(OXWSceneManagerTest, SelectMovesTheSelectionBetweenPlacedObjects)
+{
+    const OXMObjectPath roiPath = addRegion(OXMInterval(1500, 2500));
+    ASSERT_EQ(roiPath.getPathDepth(), 3);
+    ASSERT_TRUE(manager->select(volumePath));
+    EXPECT_EQ(OXWSceneManager::getSelection(), volumePath);
+    EXPECT_EQ(selection(app, OXM::RenderObjectSelectionList),
+              std::vector<OXMObjectPath>{volumePath});
+    EXPECT_TRUE(selection(app, OXM::RegionOfInterestSelectionList).empty());
+    ASSERT_TRUE(manager->select(roiPath));
+    EXPECT_EQ(OXWSceneManager::getSelection(), roiPath);
+    EXPECT_EQ(selection(app, OXM::RegionOfInterestSelectionList),
+              std::vector<OXMObjectPath>{roiPath});
+    EXPECT_TRUE(selection(app, OXM::RenderObjectSelectionList).empty());
+}
+
+TEST_F(OXWSceneManagerTest, SeveralRegionsReadAsNoneAndOneRegionGoesBeforeAVolume)
+{
+    const OXMObjectPath first = addRegion(OXMInterval(1500, 2500));
+    const OXMObjectPath second = addRegion(OXMInterval(800, 1200));
+    ASSERT_EQ(first.getPathDepth(), 3);
+    ASSERT_EQ(second.getPathDepth(), 3);
+    // The lists are written directly, because select() always leaves a single object selected.
+    ASSERT_TRUE(app.setArray(OXM::RegionOfInterestSelectionList,
+                             std::vector<OXMObjectPath>{first, second}));
+    EXPECT_TRUE(OXWSceneManager::getSelection().isEmpty());
+    ASSERT_TRUE(manager->select(second));
+    EXPECT_EQ(selection(app, OXM::RegionOfInterestSelectionList),
+              std::vector<OXMObjectPath>{second});
+    ASSERT_TRUE(app.setArray(OXM::RenderObjectSelectionList,
+                             std::vector<OXMObjectPath>{volumePath}));
+    EXPECT_EQ(OXWSceneManager::getSelection(), second);
+}
+
 // Inside a user action the insertion and the selection are one step: its undo takes the new
 // region out and selects the volume again, its redo brings both back.
 TEST_F(OXWSceneManagerTest, UndoOfAPlacementRemovesTheObjectAndRestoresTheSelection)
@@ -117,6 +165,9 @@
     ASSERT_EQ(app.undoStack()->count(), 1);
     ASSERT_TRUE(app.undoStack()->undo());
     EXPECT_TRUE(volume->getLinks(OXM::RegionOfInterestList).empty());
+    EXPECT_TRUE(selection(app, OXM::RegionOfInterestSelectionList).empty());
+    EXPECT_EQ(selection(app, OXM::RenderObjectSelectionList),
+              std::vector<OXMObjectPath>{volumePath});
     EXPECT_EQ(OXWSceneManager::getSelection(), volumePath);
     ASSERT_TRUE(app.undoStack()->redo());
     EXPECT_EQ(OXWSceneManager::getSelection(), roiPath);
